Registering a customer or a person from the cover sheet looks the code up in the master and then posts a new row. The masters can lie in a shared folder, so another program may register the same code between those two steps. The registration then ends in a key violation error, although the caller is prepared to hear that the code was taken meanwhile. Both registrations should report a code taken at that late moment just as they report one found at the look-up. A key violation with any other cause should still reach the user as an error.

RegisterCustomer and RegisterPerson follow the same sequence. Each parses the code from the header record, looks it up on its own cursor, and returns Registration::TakenMeanwhile when the code is already in the master. Otherwise it appends a row, sets the key, copies the header fields and calls Post. The look-up is therefore the only point at which a taken code is recognised. After it, the function assumes that the code is still free and ends with an unconditional Registration::Added.

That assumption is weak for a master table. The database layer says that masters may lie in a shared folder, and Post is documented to raise db::KeyViolation on a duplicate key. If another program posts the same code after our look-up and before our Post, the exception leaves the function and the caller receives no Registration value. The cover sheet compares both results with TakenMeanwhile, so its branch for exactly this situation is skipped and the general error handling takes over. The window is short, but a code being registered meanwhile is the very case that the return value is named for.

Take customer code 120 as an example. Our look-up finds no row, another program posts customer 120, and then our Post runs. Today tis.Post() raises KeyViolation and RegisterCustomer returns nothing. With the change, the violation is caught, the code is looked up again, the other program's row is found, and the result is TakenMeanwhile. The other program's row stays as it was written, because ours never reaches the file.

Catching KeyViolation and returning TakenMeanwhile at once would be shorter, but it would claim too much. The exception is also raised for a duplicate key in a unique secondary index, and in that case the code itself may still be free. Telling the user that the code is taken would then send them after the wrong cause. So I look the code up a second time and return TakenMeanwhile only when the row is there. Otherwise I rethrow the same exception, and its message reaches the user as it does now.

The order inside the handler matters. Moving a cursor while it is in Insert state posts a modified record first, and FindKey counts as a move. If I called find straight after the failed Post, the cursor would try to post the same row again and would probably raise the same violation from inside the handler. Cancel therefore comes first and drops the unposted row, and only then does the second look-up run. A short comment should say so, because the Cancel call otherwise looks redundant on a cursor that is about to go away.

I considered closing the gap from the other side, by holding a Database::Transaction around the look-up and the post. The transaction guard is documented as a way to commit bulk writes together, and nothing in its description promises that it keeps other programs from writing after our read. Relying on it would rest the fix on locking behaviour that I would have to verify first. The unique key already decides reliably who gets the code, so translating its refusal is the smaller and safer step.

The rule for a taken code now has two halves, one before the append and one at the post, and both registrations need both halves. I put them into two helpers in the anonymous namespace, beginRow and postRow. beginRow parses the code, checks the master, appends the row and sets the key. This works for both tables because the key field has the same name in the header and in the master: fTeiCD for customers and fTanCD for persons. postRow posts the row and interprets a violation. The field copying stays in each function, since that is where the two registrations really differ.

The other outcomes do not change. A header code such as "12a" still parses to nothing, so beginRow returns nothing and the function answers TakenMeanwhile without appending a row. A code that is already present at the first look-up gives the same answer. A free code that stays free is posted with the same fields and gives Added. Customers still get fCD2 set to 0, and the rounding is still copied as it stands. Errors other than KeyViolation, such as a locked file, are not caught and pass through as before.

KeyViolation is declared in platform/db/db_errors.h. The table header already brings it in, but this file now names the type itself, so I include that header directly. The signatures and the Registration values stay the same, so the callers need no change.

Tests should pin down the sequential cases for both functions: a free code gives Added and a complete row, a present code gives TakenMeanwhile and leaves the existing row alone, and a non-numeric code adds no row. The late case needs a second writer that posts between the look-up and the Post, so it probably takes a second thread or process with some coordination. Such a test should expect TakenMeanwhile, exactly one row for the code, and the other writer's values in it.

@@ -2,6 +2,7 @@
 #include "app/cover/cover_masters.h"
 
 #include "app/data_module.h"
+#include "platform/db/db_errors.h"
 
 namespace nm::cover {
 
@@ -48,6 +49,33 @@
     return row.text(field);
 }
 
+// Starts the master row of the header's code, which both tables hold in `keyField`: appends the
+// row, sets its key and returns the code. Returns nothing, and appends no row, for a code that
+// does not parse and for a code already in the master.
+std::optional<int> beginRow(MasterRow& row, const char* keyField, db::Table& header) {
+    const std::optional<int> n = codeNumber(header.FieldByName(keyField).AsString());
+    if (!n || row.find(*n)) return std::nullopt;
+    row.table().Append();
+    row.table().FieldByName(keyField).SetAsInteger(*n);
+    return n;
+}
+
+// Posts the row started by beginRow. Another program may have registered the code since beginRow
+// looked it up; the post then meets its key, which is told as TakenMeanwhile. A violation while
+// the master has no row of the code has another cause (a unique secondary index) and is raised
+// on.
+Registration postRow(MasterRow& row, int code) {
+    try {
+        row.table().Post();
+    } catch (const db::KeyViolation&) {
+        // Cancelled before the look-up: a move in Insert state would post the row again.
+        row.table().Cancel();
+        if (!row.find(code)) throw;
+        return Registration::TakenMeanwhile;
+    }
+    return Registration::Added;
+}
+
 }  // namespace
 
 bool CopyCustomer(TFrmDbm& dbm, const QString& code, db::Table& header) {
@@ -88,16 +116,13 @@
 }
 
 Registration RegisterCustomer(TFrmDbm& dbm, db::Table& header) {
-    const std::optional<int> n = codeNumber(header.FieldByName("fTeiCD").AsString());
     MasterRow row(dbm.DbTbl, QStringLiteral("M8TIS.DB"));
-    // A code that does not parse and a code already in the master both give TakenMeanwhile, so
-    // neither case appends a row.
-    if (!n || row.find(*n)) return Registration::TakenMeanwhile;
+    // A code that does not parse and a code already in the master both give TakenMeanwhile.
+    const std::optional<int> n = beginRow(row, "fTeiCD", header);
+    if (!n) return Registration::TakenMeanwhile;
     db::Table& tis = row.table();
-    tis.Append();
-    // The key is set first, then the copied fields, and Post writes the whole row. Rounding is
-    // copied as it stands, without the 0-to-1 change that CopyCustomer applies.
-    tis.FieldByName("fTeiCD").SetAsInteger(*n);
+    // The key is set already; the copied fields follow, and postRow writes the whole row. Rounding
+    // is copied as it stands, without the 0-to-1 change that CopyCustomer applies.
     copy(tis, "fTei1", header, "fTei1");
     copy(tis, "fTei2", header, "fTei2");
     copy(tis, "fTRitsu", header, "fTRitsu");
@@ -108,23 +133,19 @@
     copy(tis, "fTel2", header, "fTTel2");
     copy(tis, "fYubin", header, "fTYubin");
     tis.FieldByName("fCD2").SetAsInteger(0);
-    tis.Post();
-    return Registration::Added;
+    return postRow(row, *n);
 }
 
 Registration RegisterPerson(TFrmDbm& dbm, db::Table& header) {
-    const std::optional<int> n = codeNumber(header.FieldByName("fTanCD").AsString());
     MasterRow row(dbm.DbTbl, QStringLiteral("M10TNT.DB"));
     // The same guard as for customers: a missing or non-numeric fTanCD appends nothing.
-    if (!n || row.find(*n)) return Registration::TakenMeanwhile;
+    const std::optional<int> n = beginRow(row, "fTanCD", header);
+    if (!n) return Registration::TakenMeanwhile;
     db::Table& tnt = row.table();
-    tnt.Append();
-    tnt.FieldByName("fTanCD").SetAsInteger(*n);
     copy(tnt, "fTMei", header, "fTMei");
     copy(tnt, "fTel", header, "fTTel");
     copy(tnt, "fMail", header, "fTMail");
-    tnt.Post();
-    return Registration::Added;
+    return postRow(row, *n);
 }
 
 std::optional<QString> GroupName(TFrmDbm& dbm, int code) {
